A run in which our library fails still enters the benchmark's figures. A failed login counts as a run of zero seconds, and a run with refused transfers keeps its time with only a line on standard error. Nothing checks that the files arrived whole, and the program exits with 0 either way. Runs that fail, or that leave a file missing or of the wrong size on the server, should stay out of the figures and be counted in each row. The exit status should be non-zero after such a run, or when a row has no figures. Otherwise the comparison with curl cannot be trusted.

The benchmark prints a median for our library beside one for curl, so every value in `ours` has to be the time of a completed upload. The present code does not ensure that. `oursStore` returns a plain `Timing` whatever happens, so it has no way to say that a run is worthless, and `main` appends whatever it gets.

The clearest case is a failed login. The branch after `LibLogin` and `LibSetType` prints "login failed" and returns `timing`, whose `seconds` and `waitCpu` are both still zero. `main` then appends 0 to `ours` and 0 divided by 0, which is not a number, to `cpu`. Suppose four runs take 3.0, 3.1, 3.2 and 3.3 seconds and the fifth cannot log in. `ours` then holds 0 as well, so the least value in the row is 0. With the new code `ours` holds only the four real times, its least value is 3.0, and the row shows 1 in the failed column.

Failed transfers are less obvious and probably more misleading. The loop goes on to the next file after a failure, and afterwards only a count of failed transfers goes to standard error. A refused STOR moves no data, so a run of 300 refusals takes roughly the time of 300 short exchanges and looks much faster than curl. That time still enters the median, and the printed table gives no hint of it.

There is also a follow-on problem in the login branch. `LibEndSession` returns `FTPLIB_STILLCONNECTED` and ends nothing while the session is connected. If the login succeeds and `LibSetType` then fails, the connection is probably still open, so the session survives the run. The next `LibStartSession` would answer `FTPLIB_SESSIONUSED`, and the old session would keep a receiver that no longer exists. A failed run therefore has to close the connection before it ends the session. I put the two calls in `abandonSession`, because the login branch and the transfer branch both need them. I use `LibDropConnection` rather than `LibQuit`, since after a failure there is no reason to rely on the server to answer.

For the result I make `oursStore` return `std::optional<Timing>`. That matches `curlStore`, whose result `main` already tests before it appends to `theirs`. A failure flag inside `Timing` would also work, but then a caller could forget to look at it and use the zeros, which is the very mistake being fixed.

I stop a run at its first failed transfer. Once one file is missing the run cannot count, so sending the rest only costs time, and with a server that no longer answers each further file could wait for a timeout. The message names the file and gives the last reply and what failed on our side. I copy `LibLastReply` into a `QByteArray` first, because its pointer is only valid until the thread's next library call, and `LibLastFailure` is such a call.

A success code from the library is not quite enough for a benchmark of that same library. If it ever reported success for a truncated file, the benchmark would reward it with a better time. `storedWhole` therefore compares the size of each stored file in the server's folder with the size of the local one. Comparing contents would be stricter, but it would read 200 MB twice per run for a fault that belongs in the library's own tests. The size check runs after the clock has stopped and the session has ended, so it adds nothing to `seconds` or `waitCpu`. Files left over from an earlier run cannot satisfy it, because `oursStore` empties the folder before it starts.

In `main`, a failed run of ours is counted and its curl run is skipped. The two uploads of one pass run one after the other under similar load, so keeping a curl time without its partner would weaken the comparison. Skipping it also means that `theirs` never holds more values than `ours`, so one test for an empty `theirs` covers both lists. I do not repeat a failed run as is done for a stalled curl: a stall is a known oddity of the yardstick, while a failure of our library is something the reader should see.

A row can now end up with nothing to take a median of, either because all our runs failed or because curl gave no time. I print "no figures" across the columns that `pairedColumns` would fill, and a dash for the CPU share. The width of 52 follows from the heading: two columns of 22, one of 6 and the two spaces between them. The `excluded` and `failed` counts still appear in such a row, so it explains itself.

The new heading goes last, after `excluded`, so the existing columns keep their places for anyone who reads the table by position. When nothing fails, a row shows the same values as before, followed by a 0.

The exit status becomes 1 when any of our runs failed or a row has no figures. The remaining loads still run and the memory and load lines still print, since the other rows stay useful. A curl run that gives no time while others in its row succeed does not change the status, because the row still has figures for both sides.

To check this by hand, I would make the server's folder read-only once the server has started. Each run should then name its first file on standard error, each row should read "no figures" with 5 under `failed`, and the exit status should be 1. A normal run should show 0 in that column throughout and exit with 0. Truncating a stored file before the size check would confirm that `storedWhole` reports both sizes and rejects the run.

@@ -2,8 +2,11 @@
 // and in passive mode: 300 files of 200 KB over one connection, then one 200 MB file. Medians
 // of 5 runs with their least and greatest, timed from after login (curl's login, measured
 // alone, is taken off its time); both write into the server's emptied top folder. A curl run
-// that stalls a second before a data connection is run again, and counted. Also the waiting
-// thread's CPU share, the process's peak memory and the machine's load.
+// that stalls a second before a data connection is run again, and counted. A run of ours that
+// fails, or leaves a file missing or of another size on the server, is told on standard error,
+// left out of the figures together with its curl run, and counted; the exit status is then 1,
+// as it is when a row has no figures. Also the waiting thread's CPU share, the process's peak
+// memory and the machine's load.
 
 #include "bench/BenchSupport.h"
 #include "ravel/ftplib/FtpLib.h"
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchSupport;
 
@@ -47,9 +52,35 @@
     double waitCpu = 0;
 };
 
+// Whether every one of files lies in folder with its local size; names the first that does
+// not on standard error.
+bool storedWhole(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo local(file);
+        const QFileInfo stored(folder + QLatin1Char('/') + local.fileName());
+        if (!stored.isFile() || stored.size() != local.size()) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes on the server\n",
+                         qPrintable(local.fileName()), stored.size(), local.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a failed run's session, connected or not: LibEndSession alone ends nothing while
+// connected, and the next run could not start its own.
+void abandonSession()
+{
+    LibDropConnection();
+    LibEndSession();
+}
+
 // Stores every file asynchronously, one after the other, waiting for each end as the upload
-// job does; the clock starts after login.
-Timing oursStore(const FtpTestServer &server, const QStringList &files, bool passive)
+// job does; the clock starts after login. Nothing when the run failed, at the first failure;
+// standard error then says why.
+std::optional<Timing> oursStore(const FtpTestServer &server, const QStringList &files,
+                                bool passive)
 {
     emptyFolder(server.home());
     EndWaiter waiter;
@@ -60,8 +91,8 @@
     if (LibLogin(server.host(), server.user(), server.password(), nullptr, 0) != FTPLIB_OK ||
         LibSetType('I') != FTPLIB_OK) {
         std::fprintf(stderr, "login failed: %s\n", LibLastReply());
-        LibEndSession();
-        return timing;
+        abandonSession();
+        return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
@@ -70,13 +101,20 @@
         const QByteArray name = file.section(QLatin1Char('/'), -1).toUtf8();
         LibSend(file.toUtf8(), name, 'I', 1, 0, &waiter, FTPLIB_NOTIFY_TRANSFER);
         waiter.loop.exec();
+        if (waiter.failures) {
+            const QByteArray reply = LibLastReply(); // the next library call may change it
+            std::fprintf(stderr, "storing %s failed (last reply: %s) %s\n", name.constData(),
+                         reply.constData(), LibLastFailure());
+            abandonSession();
+            return std::nullopt;
+        }
     }
     timing.seconds = double(timer.nsecsElapsed()) / 1e9;
     timing.waitCpu = threadCpuSeconds() - cpu;
-    if (waiter.failures)
-        std::fprintf(stderr, "%d transfers failed\n", waiter.failures);
     LibQuit();
     LibEndSession();
+    if (!storedWhole(server.home(), files))
+        return std::nullopt;
     return timing;
 }
 
@@ -92,8 +130,9 @@
     const auto [small, big] = writeLoads(local.path());
 
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
-    std::printf("%-8s %-10s %-22s %-22s %6s %8s %8s\n", "mode", "load", "ours s [min-max]",
-                "curl s [min-max]", "ratio", "wait CPU", "excluded");
+    std::printf("%-8s %-10s %-22s %-22s %6s %8s %8s %8s\n", "mode", "load", "ours s [min-max]",
+                "curl s [min-max]", "ratio", "wait CPU", "excluded", "failed");
+    bool complete = true;
     for (const bool passive : {false, true}) {
         const double login = curlLogin(server, passive, Runs);
         for (const auto &[load, files] :
@@ -102,18 +141,32 @@
             QList<double> theirs;
             QList<double> cpu;
             int excluded = 0;
+            int failed = 0;
             for (int run = 0; run < Runs; ++run) {
-                const Timing t = oursStore(server, files, passive);
-                ours.append(t.seconds);
-                cpu.append(t.waitCpu / t.seconds);
+                const std::optional<Timing> t = oursStore(server, files, passive);
+                if (!t) {
+                    ++failed;
+                    continue;
+                }
+                ours.append(t->seconds);
+                cpu.append(t->waitCpu / t->seconds);
                 if (const auto curl = curlStore(server, files, passive, login, excluded))
                     theirs.append(*curl);
             }
-            std::printf("%-8s %-10s %s %7.1f%% %8d\n", passive ? "passive" : "active", load,
-                        qPrintable(pairedColumns(ours, theirs)), 100 * median(cpu), excluded);
+            const char *mode = passive ? "passive" : "active";
+            complete = complete && failed == 0 && !theirs.isEmpty();
+            // curl runs only after a good run of ours, so this covers both series.
+            if (theirs.isEmpty()) {
+                std::printf("%-8s %-10s %-52s %8s %8d %8d\n", mode, load, "no figures", "-",
+                            excluded, failed);
+                continue;
+            }
+            std::printf("%-8s %-10s %s %7.1f%% %8d %8d\n", mode, load,
+                        qPrintable(pairedColumns(ours, theirs)), 100 * median(cpu), excluded,
+                        failed);
         }
     }
     std::printf("peak memory of this process: %ld KiB\n", peakMemoryKiB());
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-    return 0;
+    return complete ? 0 : 1;
 }
